The zoom notice assumes that the window has room for it. When its text is wider than the window, the notice hangs over both sides, and the beginning and end of the message are cut off. In a very short window its lower edge can also fall below the window. Please make the notice adapt to a small window: the message should stay readable across the window's width, and the notice should not run past the bottom while the window is tall enough to hold it. Where the notice already fits, its look and position must stay as they are.

showZoom() takes the window's font, multiplies its point size by 1.25, derives the margins from the font metrics and calls adjustSize(). The label therefore becomes as wide as its text on one line, whatever the width of the window is. placeOverWindow() then centres it with (window->width() - width()) / 2 and puts it at an eighth of the window's height. Neither step compares the label's size with the room that the window has.

The horizontal failure follows directly from that subtraction. The notice is a child of the window, so whatever lies outside the window's rectangle is clipped. If the window is 300 pixels wide and the text at the enlarged size needs 360, x is -30, so 30 pixels are lost on the left and another 30 on the right. The text at risk is the longer one, "التكبير 230 % — أكبر ما تتسع له الشاشة", and in right-to-left text the first word sits at the right edge, which is one of the two that get cut.

The vertical failure is smaller but has the same cause. The std::max(0, window->height() / 8) guards only against a negative position, which a height divided by eight does not produce anyway. It says nothing about the bottom edge. With a window 40 pixels high and a notice 36 pixels high, y is 5, so the notice ends at 41, one pixel below the window.

I want to give up as little as possible at each step. The notice is first laid out exactly as today, on one line at the enlarged size, and if it fits in both directions nothing else happens. If it does not fit, I lay it out again on one line at the window's own font size, because the enlargement is a nicety and the message is not. Only if that line is still wider than the window do I turn on word wrap and give the label the window's full width. The height then comes from heightForWidth(), which includes the margins for a text label.

Turning word wrap on permanently would be shorter, but it would change the ordinary case. A wrapping QLabel picks a compact width for its size hint, so adjustSize() could break the long text over several lines even in a wide window. Eliding is no better, since it would hide part of the very explanation that the notice exists to give. Shortening the string is also out of the question: view_test.cpp builds its expected value with zoomNoticeText(), and the announcement passes the same text to the screen reader. The change therefore concerns only size and position, and text() and the accessible name keep the full message.

The same label can be shown again after the window has grown, so the layout must not remember an earlier squeeze. For that reason the one-line step sets the font, the margins and setWordWrap(false) every time, and each call to showZoom() starts again from the enlarged font. The margins belong in that step too, because they are half and a quarter of the font's height and have to shrink when the font does. Two small functions in the anonymous namespace are enough for this. They use only public QLabel and QWidget calls, so the class declaration stays as it is.

For the vertical position I take the smaller of window->height() / 8 and window->height() - height(), and then keep the result at zero or above. In the example of 40 and 36 pixels, the two candidates are 5 and 4, so y becomes 4 and the notice ends exactly at the bottom edge. That assumes the width fits as well; otherwise the smaller font or the wrapping changes the height first. In a window 800 pixels high with the same notice, the candidates are 100 and 764, so y stays 100 as today.

The 300-pixel window shows the horizontal side. If the text needs 360 pixels when enlarged and about 290 at the window's own size, the second layout fits and x becomes 5 instead of -30. If the window is only 200 pixels wide, that line does not fit either, so the label wraps at 200 and x is 0. Wrapping makes the label taller, and the new vertical limit moves it up when necessary. If the wrapped text is taller than the whole window, the outer std::max keeps it at the top edge, so the first line is in view and the last ones are lost.

A window font that is sized in pixels needs no special branch. In that case pointSizeF() returns -1, and setPointSizeF() rejects the negative product with a warning, as it does now. Both fonts are then the same, the second layout repeats the first, and wrapping still takes over if the width is too large. Since the file uses std::max and now std::min as well, I also include <algorithm> directly.

A test should call showZoom() with a requested zoom above the one taken, in a window narrower than the one-line text but wide enough for its longest word. It should check that the notice's x is not negative, that its width does not exceed the window's and that text() is unchanged. A second check should widen the window, call showZoom() again and expect wordWrap() to be false and y to be an eighth of the height. A short window that can still hold the notice covers the bottom edge. These checks should compare geometry with the window rather than fixed pixel counts, because font metrics differ between machines.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+
+#include <algorithm>
 
 namespace tavrimo {
 
@@ -19,6 +21,33 @@
     if (className == QLatin1String("tavrimo::ZoomNotice") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     return nullptr;
+}
+
+// Gives the label `font` and the margins that go with it, and sizes it to its text on one line.
+// Word wrap is switched off again here, because an earlier text may have needed it.
+void sizeToOneLine(QLabel* label, const QFont& font)
+{
+    label->setFont(font);
+    const int margin = label->fontMetrics().height() / 2;
+    label->setContentsMargins(margin, margin / 2, margin, margin / 2);
+    label->setWordWrap(false);
+    label->adjustSize();
+}
+
+// Sizes the label to its text so that it is no wider than the window. The text stays on one line in
+// the `enlarged` font where the window has room for that. Otherwise it takes the window's own font,
+// and it wraps only if one line of that is still too wide.
+void sizeToWindow(QLabel* label, const QFont& enlarged, const QWidget* window)
+{
+    sizeToOneLine(label, enlarged);
+    if (label->width() <= window->width() && label->height() <= window->height())
+        return;
+    sizeToOneLine(label, window->font());
+    // Wrapping makes the label taller, so it helps only against a lack of width.
+    if (label->width() <= window->width())
+        return;
+    label->setWordWrap(true);
+    label->resize(window->width(), label->heightForWidth(window->width()));
 }
 
 }  // namespace
@@ -60,15 +89,12 @@
     const QString text = zoomNoticeText(percent, requested > percent);
     setText(text);
     setAccessibleName(text);
-    // At the window's zoom, a little larger than its captions.
-    QFont font = parentWidget()->font();
-    font.setPointSizeF(font.pointSizeF() * 1.25);
-    setFont(font);
-    const int margin = fontMetrics().height() / 2;
-    setContentsMargins(margin, margin / 2, margin, margin / 2);
-    // The label is sized to its new text first, so that placeOverWindow centres it by its current
-    // width.
-    adjustSize();
+    // At the window's zoom, a little larger than its captions if the window has room for that.
+    QFont enlarged = parentWidget()->font();
+    enlarged.setPointSizeF(enlarged.pointSizeF() * 1.25);
+    // The label is sized to its new text first, so that placeOverWindow places it by its current
+    // width and height.
+    sizeToWindow(this, enlarged, parentWidget());
     placeOverWindow();
     show();
     raise();
@@ -86,8 +112,10 @@
 {
     const QWidget* window = parentWidget();
     // The notice is centred across the window and sits an eighth of the window's height from its
-    // top.
-    move((window->width() - width()) / 2, std::max(0, window->height() / 8));
+    // top, or higher in a short window, so that its bottom edge stays inside. A notice taller than
+    // the window starts at the top edge, which keeps its first line in view.
+    const int lowest = window->height() - height();
+    move((window->width() - width()) / 2, std::max(0, std::min(window->height() / 8, lowest)));
 }
 
 }  // namespace tavrimo
